The subscribe command's run hook does too much in one place. Its wait loop holds a switch over every kind of broker step, with the rule for unreadable state messages nested inside one of the cases, so neither the loop nor the rule is easy to read or change. The opening words of the running line and of the final summary are also spelled out twice and can drift apart. Please restructure this so that the loop, the handling of a step and the shared wording can each be read and changed separately. What the programs receive and what the user sees must stay the same.

The run hook currently carries two jobs at different levels. The outer one is the pacing loop: wait on the subscriber's event descriptor, take the queued steps, refresh the elapsed time and report progress. The inner one decides what a single step means for the programs and for the user. The inner job sits in a switch inside a for inside a while inside a lambda, so its statements start twenty columns in.

The State case is the hardest part to follow. It parses the text with `HostStatus::parse`, forwards the result when there is one, and otherwise writes a note built from four pieces over three source lines. It also needs a three-line comment to explain why the programs keep their last status. That is a rule of its own, and a reader who only wants to know when the loop ends has to read past it.

The second awkwardness is smaller. `statusText` and `headline` both build `"subscribe: " + QByteArray::number(done.packets) + " packets"` and differ only in what follows: a comma and the clock text in one, " in " and the seconds in the other. If someone rewords one of them, nothing reminds them of the other, and the running line and the summary then describe the same count differently.

I split the work along those lines. A function `handleStep` carries out one step, `forwardState` holds the rule for a state message, and `packetsText` gives the words that both texts begin with. The loop then says only that each step taken from the subscriber is handled, and the hook keeps what belongs to the stream as a whole, namely the waiting and the elapsed time.

I considered moving the whole run hook into a named function as well. It would need the subscriber, the status line, the topic, the clock, the feed and the progress handler, so the lambda would shrink to one long call and the reader would gain little. The loop is short once the switch is gone, and it reads well where the other hooks are. A class holding all of that state would be a larger change than these few lines justify.

For the shared wording, `counted` from the streaming header looks tempting because it already turns a count and a noun into text. It writes "1 packet" for a count of one, though, while both present texts write "1 packets". Using it would change what the user sees, and this restructuring is not meant to do that. So `packetsText` keeps the plain number followed by " packets".

`handleStep` takes the `StreamProgress` by reference and raises `packets` itself in the Deliver case. The alternative is to return whether the step counted and let the loop add it up, but that separates the count from the `deliver` call that justifies it. Keeping them together also keeps the existing remark, that an announced INIT packet does not raise the total, next to the line it explains.

The note about an unreadable state names the topic, which today comes from `link.url.topic("state")` inside the case. Handing the whole link settings to the new functions for one string would give them far more than they need, the password included. I work the topic out once, right after the client id is set, and pass only that. The URL is not altered in the lines I touch, and the topic is just the prefix, a slash and the leaf, so computing it early gives the same text.

One detail shifts with the status line. Today the pointer is dereferenced only in the State and Notice cases, whereas the loop will now write `*status` for each step, whatever its kind. That requires the pointer to be set before the first step is handled. The `started` hook is documented as being called with the status line before the stream runs, so the requirement already holds, and the comment on the pointer has to say what `run` now does with it.

Take a broker URL with the prefix kavro/car1 and a State step whose text is "stopped;0;ignition off?". The present case parses it into a stopped state with a stale time of 0 and calls `feed.status`. The new path goes through `handleStep` to `forwardState` and makes the same call with the same value, and the status line is left alone in both.

Now take the same topic with the text "banana", which is not of the three-part form. Today `parse` gives nothing, and the user gets "skipped a message on kavro/car1/state (not a state like stopped;0;ignition off?): banana". In `forwardState` the failed parse is dealt with first: it writes that same note and returns before any call on the feed. I put the refusal first so that the ordinary path is the last, unindented line.

For the texts, take 401 packets after 65 seconds. The running line is "subscribe: 401 packets, 1:05" now, and it stays so when `packetsText` supplies "subscribe: 401 packets" and the hook adds the comma and the clock text. The summary still begins "subscribe: 401 packets in ", followed by the seconds to one decimal, " s", a line break and the subscriber's own summary.

The order of effects matters as much as the texts. Steps are still handled in the order `takeSteps` returns them, and the elapsed time and the progress call still come after the whole batch. The switch keeps all four kinds and has no default, so a compiler that warns about unhandled enumerators can still point at a missing case if a fifth kind is introduced. The comment at the top also has to follow, since it says that `run` itself turns the steps into calls on the feed.

Since behaviour is meant to stay put, tests should pin it down at the command's edge rather than call the new functions, which are local to the file. Useful cases are an Announce followed by two Delivers giving a count of 2, a readable state reaching the programs without a note, and an unreadable one giving the note and no status call. A check that the running line and the summary show the same count would cover the shared wording. Existing tests of the command should probably pass untouched, because every string keeps its characters.

@@ -1,10 +1,11 @@
 /*
  * Implements the subscribe command. It parses exactly one broker URL into link settings, then
  * gives streamToPrograms a Streaming object whose hooks do the work. The prepare hook builds the
- * subscriber, and run turns the subscriber's steps into announce, deliver and status calls on the
- * packet feed. statusText and headline format the running line and the final summary. The hooks
- * share the subscriber, the status line pointer and the link settings by reference, so run and
- * headline need prepare to have built the subscriber, and run needs started to have set the
+ * subscriber, and run drains its steps, each of which handleStep turns into an announce, deliver
+ * or status call on the packet feed or a note on the status line. statusText and headline format
+ * the running line and the final summary, which both begin with packetsText. The hooks share the
+ * subscriber, the status line pointer, the link settings and the state topic by reference, so run
+ * and headline need prepare to have built the subscriber, and run needs started to have set the
  * pointer.
  */
 #include "subscribecommand.h"
@@ -42,6 +43,52 @@
     "program went away or stopped answering during the run\n",
 };
 
+using Step = mqtt::DriveSubscriber::Step;
+
+// "subscribe: 401 packets": how the running line and the final summary both begin.
+QByteArray packetsText(const StreamProgress &done)
+{
+    return "subscribe: " + QByteArray::number(done.packets) + " packets";
+}
+
+// Hands the publisher's state on to the programs. A state text that HostStatus cannot parse is
+// not forwarded; the programs keep their last status, and the user sees the topic and the raw
+// bytes instead.
+void forwardState(const QByteArray &payload, const QByteArray &topic, PacketFeed &feed,
+                  StatusLine &status)
+{
+    const auto state = hostlink::HostStatus::parse(payload);
+    if (!state) {
+        status.note("skipped a message on " + topic +
+                    " (not a state like stopped;0;ignition off?): " + mqtt::shownBytes(payload));
+        return;
+    }
+    feed.status(*state);
+}
+
+// Carries out one step of the subscriber, on the packet feed or on the status line.
+void handleStep(const Step &step, const QByteArray &stateTopic, PacketFeed &feed,
+                StatusLine &status, StreamProgress &done)
+{
+    switch (step.kind) {
+    case Step::Kind::Announce:
+        feed.announce(step.text);
+        break;
+    case Step::Kind::Deliver:
+        feed.deliver(step.text);
+        // Only Deliver steps count as packets, so an announced INIT packet does not raise the
+        // total.
+        ++done.packets;
+        break;
+    case Step::Kind::State:
+        forwardState(step.text, stateTopic, feed, status);
+        break;
+    case Step::Kind::Notice:
+        status.note(step.text);
+        break;
+    }
+}
+
 int subscribe(const CommandArguments &arguments, std::FILE *, std::FILE *out, std::FILE *err)
 {
     const QByteArrayList &words = arguments.positional();
@@ -51,12 +98,14 @@
         throw UsageError("subscribe takes one broker URL, like mqtt://localhost/kavro/car1");
     mqtt::LinkSettings link = brokerSettings(words.first(), arguments);
     link.clientId = brokerClientId("view");
+    // Named to the user when a message on it is not a state.
+    const QByteArray stateTopic = link.url.topic("state");
 
     // Left empty at declaration and built only inside prepare; run and headline dereference it
     // with no check.
     std::optional<mqtt::DriveSubscriber> subscriber;
-    // Stays null until the started hook hands over the status line; the State and Notice cases in
-    // run write through it.
+    // Stays null until the started hook hands over the status line; run dereferences it for every
+    // step.
     StatusLine *status = nullptr;
     Streaming streaming;
     streaming.targets = targetsOption(arguments);
@@ -78,33 +127,8 @@
         // Each wake-up on the subscriber's event descriptor drains every queued step; when
         // waitForInput returns false the loop ends and the subscriber is finished.
         while (clock.waitForInput(subscriber->eventDescriptor())) {
-            for (const mqtt::DriveSubscriber::Step &step : subscriber->takeSteps()) {
-                switch (step.kind) {
-                case mqtt::DriveSubscriber::Step::Kind::Announce:
-                    feed.announce(step.text);
-                    break;
-                case mqtt::DriveSubscriber::Step::Kind::Deliver:
-                    feed.deliver(step.text);
-                    // Only Deliver steps count as packets, so an announced INIT packet does not
-                    // raise the total.
-                    ++done.packets;
-                    break;
-                case mqtt::DriveSubscriber::Step::Kind::State:
-                    // A state text that HostStatus cannot parse is not forwarded; the programs
-                    // keep their last status, and the user sees the topic and the raw bytes
-                    // instead.
-                    if (const auto state = hostlink::HostStatus::parse(step.text))
-                        feed.status(*state);
-                    else
-                        status->note("skipped a message on " + link.url.topic("state") +
-                                     " (not a state like stopped;0;ignition off?): " +
-                                     mqtt::shownBytes(step.text));
-                    break;
-                case mqtt::DriveSubscriber::Step::Kind::Notice:
-                    status->note(step.text);
-                    break;
-                }
-            }
+            for (const Step &step : subscriber->takeSteps())
+                handleStep(step, stateTopic, feed, *status, done);
             // Elapsed time is refreshed after every batch, so progress reports seconds since run
             // began even when a batch held no packets.
             done.elapsed = std::chrono::duration<double>(clock.now() - start).count();
@@ -117,12 +141,10 @@
     // The running line shows the packet count and clockText of the time; headline gives one
     // decimal of seconds and adds the subscriber's summary on the next line.
     streaming.statusText = [](const StreamProgress &done, double seconds) {
-        return "subscribe: " + QByteArray::number(done.packets) + " packets, " +
-               clockText(seconds);
+        return packetsText(done) + ", " + clockText(seconds);
     };
     streaming.headline = [&](const StreamProgress &done, double seconds) {
-        return "subscribe: " + QByteArray::number(done.packets) + " packets in " +
-               oneDecimal(seconds) + " s\n" + subscriber->summary();
+        return packetsText(done) + " in " + oneDecimal(seconds) + " s\n" + subscriber->summary();
     };
     return streamToPrograms(streaming, out, err);
 }
